The hand-over test checks that the uninstaller's copy exists when it is about to be started, but never looks at what the copy contains. An empty or cut-short file under the right name would satisfy that check, although it could not do the removal. The test should also fail unless the copy, at the moment of its start, is byte for byte the program it was made from.

At the refused start, the hook records `watched.copyPresentAtStart` from `testfiles::Exists(watched.application)`, and the test then expects that flag to be true. The neighbouring checks cover the name the copy is held under and the sharing of the handle that holds it. None of this says anything about the content. The uninstaller's hand-over is meant to start a copy of itself, so a copying step that stops early or writes nothing is exactly the kind of fault this test should catch, and at present that flag would still be true.

The content has to be read inside `RefuseCreateProcessW`, because the copy is held for deletion and is probably gone once `HandOverToCopy` returns with the start refused. I read it right after the existence check and before the hook tries to rename the folder and the file, so that a rename that wrongly succeeds cannot also spoil the content check. The bytes go into a new `copyBytes` field of `Watched`, and the comparison stays in the test body with the other expectations.

`testfiles::ReadBytes` is the obvious helper for the copy, but its declaration does not say which sharing it asks for. A handle opened with `FILE_FLAG_DELETE_ON_CLOSE` carries DELETE access, so a second open that does not allow `FILE_SHARE_DELETE` is refused with a sharing violation. I therefore add a small reader that goes through `originalCreateFileW` with read, write and delete sharing. Calling the original function also keeps this open out of the watch. The holder must share reading for my open to succeed, and it has to do so anyway, since the system could not start the copy otherwise. The program's own file has no such holder, so `ReadBytes` is enough for `self`.

Suppose the copy is an empty file. Today `Exists` answers true and the presence check passes. With the comparison, `copyBytes` has size 0 while the program's file has its full size, so both new expectations fail. For a correct copy of 100000 bytes, the reader takes one block of 65536 bytes and one of 34464, then a read that returns 0 bytes ends the loop, and the sizes and contents match. If the copy cannot be opened, or a read fails, the reader returns "<unread>". `ReadBytes` returns "<missing>" for a file it cannot read, so two failures cannot pass for equality.

I compare the sizes first because the two numbers show at once whether the copy was cut short. The contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole executables into the test output. The existence check stays, as it separates a missing copy from a damaged one. No other file has to change. The test needs no new include, because `std::string` and `OwnedHandle` are already available here.

@@ -33,11 +33,34 @@
     bool copyPresentAtStart = false;
     int acceptedByCopy = 0;
     int copyPhase = 0;
+    std::string copyBytes; // what the copy holds when it is started
 };
 Watched watched;
 
 decltype(&CreateFileW) originalCreateFileW = NULL;
 decltype(&CreateProcessW) originalCreateProcessW = NULL;
+
+// The whole file, or "<unread>" when it cannot be read. The open shares delete access,
+// without which a file held for deletion could not be opened.
+std::string BytesOfHeldFile(const std::wstring& path)
+{
+    OwnedHandle file(originalCreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         NULL, OPEN_EXISTING, 0, NULL));
+    if (!file.IsHeld())
+        return "<unread>";
+    std::string bytes;
+    char block[65536];
+    for (;;)
+    {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), block, sizeof(block), &got, NULL))
+            return "<unread>";
+        if (got == 0)
+            return bytes;
+        bytes.append(block, got);
+    }
+}
 
 // The access a handle grants (NtQueryObject, ObjectBasicInformation).
 ACCESS_MASK GrantedAccess(HANDLE handle)
@@ -77,6 +100,7 @@
     watched.currentFolder = currentFolder != NULL ? currentFolder : L"";
     watched.inheritHandles = inheritHandles;
     watched.copyPresentAtStart = testfiles::Exists(watched.application);
+    watched.copyBytes = BytesOfHeldFile(watched.application);
     // What another process of the user would try at this moment.
     std::wstring folder = FolderOf(watched.application);
     watched.folderSwapped = MoveFileW(folder.c_str(), (folder + L".away").c_str()) != 0;
@@ -156,6 +180,10 @@
     EXPECT_EQ(copy, watched.heldForDeletion);
     EXPECT_EQ(0u, watched.heldShare & (FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     EXPECT_TRUE(watched.copyPresentAtStart);
+    // It is the whole program: a copy cut short would be present all the same.
+    const std::string program = testfiles::ReadBytes(self);
+    EXPECT_EQ(program.size(), watched.copyBytes.size());
+    EXPECT_TRUE(program == watched.copyBytes) << "the copy differs from the program";
     // Neither it nor its folder could be swapped meanwhile.
     EXPECT_FALSE(watched.folderSwapped);
     EXPECT_FALSE(watched.copyReplaced);
